The flight log tests can miss two columns that have changed places. The hand-written powered row is zero in most of its columns. The round trip only shows that the reader undoes what the writer did, so it still passes when both have the same two columns swapped. We want tests for the light and the powered layout in which every column between the two times has its own value in a row written out by hand, checked separately for writing and for reading. The published column names, units and field counts should be checked against the same layouts. Stored logs depend on this order.

The flight log is a file format with two layouts, and stored logs are read back by column position. The order of the columns is therefore the thing the tests most need to hold still. I want to know whether the present tests would notice two columns changing places.

The powered test compares the names line and the units line with full literals, which is good. The data row it checks next is much weaker. That row is expected to read 0.10, then 1852, then fourteen zeros, then -3, 10, 0, 73, -5, 12 and 288, then zeros up to the closing time. Only the distance and six of the seven powered columns carry a value.

A zero says nothing about which field it came from. If the writer put the tailplane control where the tailplane angle belongs and the other way round, both positions would still print 0 and that expectation would hold. The same is true of any two fields left at zero in that row, including the leading-edge flap angle, which is the 0 between 10 and 73.

The round trip does not close the gap, although its comment says every column comes back from the reader. It writes a record and reads it again, so it compares the program with itself. If the writer and the reader share the same wrong order, each value still returns to the field it left. The test passes while logs stored earlier are read into the wrong fields.

What is needed is a fixed reference outside both halves: a row written by hand, with a different number in each column, for each layout. The writer has to produce that row from a known sample, and the reader has to produce the sample from that row. Neither check then relies on the other half being right.

I number the columns by their position in the powered layout. The distance is 1, the fin angle is 15, the seven powered columns are 16 to 22, and the centre of gravity to the north position are 23 to 32. The light row uses the same numbers and simply goes from 15 to 23. A reader of the test can see at once which columns the light layout leaves out, and a failing comparison names the misplaced column by its number.

The numbers have to survive the format. Heights and positions are read to 0.01 m, and bank angles are brought into -180..180, so small whole numbers pass through unchanged. The bank is 26, well inside that range. The wind noise volume runs from 0 to 1, so it gets 0.5, which the log prints as " .5". The time is 0.05 and stands at both ends of the row.

Take the swap of tailplane angle and tailplane control as the example. Under the present powered expectation both are 0, so the row text is the same with or without the swap. With the numbered sample, the correct row contains ", 13, 14, 15," and a swapped writer gives ", 14, 13, 15,", which fails. A reader with that swap puts 14 into TailplaneAngle, where the expected sample has 13, so the comparison of the whole sample fails as well.

For the writer I give the sample all seven powered values even in the light case. The light row must then leave them out, which is a stronger check than leaving those fields at zero. For the reader I expect those seven fields to stay zero in a light row, because the row has no column for them.

On the reading side I check ReadLogRow on the bare row and then ReadFlightLogText on a small log made of the same row five times. The first covers the field order alone. The second covers the path that stored logs take, where the layout is chosen from the launch speed. The full reader also fills the wing-tip trail points, so the expected sample goes through ComputeTipTrail before that comparison, while ReadLogRow must leave those points alone. I look at sample 1 and not at the last one, because the reader clears most fields of a log's last row.

The time is a float parsed from text with two decimals, so I compare it on its own with EXPECT_FLOAT_EQ and then copy it into the expected sample. All the other numbers are exact in a double, so the whole-sample equality can stay strict.

The header also declares LogColumnNames, LogColumnUnits, LogLayoutFields and the constants kLightLogFields and kPoweredLogFields. These describe the same two layouts, so they belong to the same reference. Joining the names and the units with commas must give the literal header lines. LogLayoutFields on the names line must give the layout's count, which by the hand-written rows is 28 for light and 35 for powered.

The count of a row needs its edges too. The present cases show that "0.00, 1, 2," and "0.00, 1, 2" both count as 3. For a whole hand-written row that means the count is the same with and without its closing comma, and one less once the closing time is gone. The reader relies on this count to reject a row cut off by the end of the file, so it is worth having at the real widths of 28 and 35 as well as on a three-field sample.

I considered giving the existing powered row more non-zero fields. That would change a check that already works, would leave the light layout aside and would do nothing for the reader. Instead, that row stays as it is, and only its two header literals move to shared constants, so that the new cases use the same text. The comment above the round trip should also say what that test cannot prove and where the column order is pinned.

@@ -1,5 +1,6 @@
 // The flight log's bytes worked out by hand for a light and a powered
-// aircraft, and the reader taking back what the writer wrote.
+// aircraft, each column's place in both layouts, and the reader taking back
+// what the writer wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,79 @@
     "北へ,風切り音,時間";
 const char* const kLightUnits =
     "Sec,m,m,m/s,m/s,Deg,Deg/Sec,Deg,Deg,Deg,Ｇ,,Ｎ,Deg,Deg,Deg,%,%,Deg,Deg,Deg,Deg,Deg,Deg,m,m, ﾎﾞﾘｭｰﾑ比,Sec";
+
+const char* const kPoweredNames =
+    "時間,距離,高度,対気速度,風速,ピッチ角,ﾋﾟｯﾁ角速度,主翼迎角,横滑り角,経路角,荷重,揚力係数,水尾揚力,"
+    "水尾舵角,水尾操舵量,垂尾舵角,ｴﾙﾛﾝ舵角,フラップ角,前縁ﾌﾗｯﾌﾟ角,ノズル開度,ノズル角度,ｵｰｷﾞｭﾒﾝﾀ開度,機体温度,"
+    "重心,風圧中心,機首方位,バンク角,進行方位,内翼撓角,外翼撓角,翼端撓角,東へ,北へ,風切り音,時間";
+const char* const kPoweredUnits =
+    "Sec,m,m,m/s,m/s,Deg,Deg/Sec,Deg,Deg,Deg,Ｇ,,Ｎ,Deg,Deg,Deg,Deg,Deg,Deg,%,Deg,%,K,%,%,Deg,Deg,Deg,Deg,"
+    "Deg,Deg,m,m, ﾎﾞﾘｭｰﾑ比,Sec";
+
+// The rows of NumberedSample: a column's number is its place in the powered
+// layout; the light one goes from 15 to 23.
+const char* const kLightRow =
+    "0.05, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,"
+    " 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, .5,0.05,";
+const char* const kPoweredRow =
+    "0.05, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,"
+    " 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, .5,0.05,";
+
+struct HandLayout {
+  bool Powered;
+  double LaunchSpeed;
+  int Fields;
+  const char* Names;
+  const char* Units;
+  const char* Row;
+};
+const HandLayout kLayouts[] = {{false, 7, kLightLogFields, kLightNames, kLightUnits, kLightRow},
+                               {true, 60, kPoweredLogFields, kPoweredNames, kPoweredUnits, kPoweredRow}};
+
+FlightSample NumberedSample() {
+  FlightSample x;
+  x.Time = 0.05f;
+  x.DistanceFlown = 1;
+  x.Height = 2;
+  x.Airspeed = 3;
+  x.RecordedWindSpeed = 4;
+  x.Pitch = 5;
+  x.PitchRateDeg = 6;
+  x.WingAngleOfAttack = 7;
+  x.SideslipAngle = 8;
+  x.PathAngleDeg = 9;
+  x.LoadFactor = 10;
+  x.LiftCoefficient = 11;
+  x.TailplaneLift = 12;
+  x.TailplaneAngle = 13;
+  x.TailplaneControl = 14;
+  x.FinAngle = 15;
+  x.AileronDeg = 16;
+  x.FlapSetting = 17;
+  x.LeadingEdgeFlapAngle = 18;
+  x.NozzleOpening = 19;
+  x.NozzleAngle = 20;
+  x.AfterburnerOpening = 21;
+  x.AirframeTemperature = 22;
+  x.CentreOfGravityPct = 23;
+  x.PressureCentre = 24;
+  x.HeadingDeg = 25;
+  x.Bank = 26;
+  x.Track = 27;
+  x.InnerWingDeflection = 28;
+  x.OuterWingDeflection = 29;
+  x.WingTipDeflection = 30;
+  x.East = 31;
+  x.North = 32;
+  x.WindNoiseVolume = 0.5;
+  return x;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& t : texts) line += (line.empty() ? "" : ",") + t;
+  return line;
+}
 
 model::AirframeOutline HandOutline() {
   model::AirframeOutline o;
@@ -147,13 +221,8 @@
   const std::string text = ComposeFlightLog(in, *r, model::AirframeOutline{});
   const std::vector<std::string> lines = SplitLines(text);
   ASSERT_GE(lines.size(), 9u + 9u);
-  EXPECT_EQ(lines[2],
-            "時間,距離,高度,対気速度,風速,ピッチ角,ﾋﾟｯﾁ角速度,主翼迎角,横滑り角,経路角,荷重,揚力係数,水尾揚力,"
-            "水尾舵角,水尾操舵量,垂尾舵角,ｴﾙﾛﾝ舵角,フラップ角,前縁ﾌﾗｯﾌﾟ角,ノズル開度,ノズル角度,ｵｰｷﾞｭﾒﾝﾀ開度,機体温度,"
-            "重心,風圧中心,機首方位,バンク角,進行方位,内翼撓角,外翼撓角,翼端撓角,東へ,北へ,風切り音,時間");
-  EXPECT_EQ(lines[3],
-            "Sec,m,m,m/s,m/s,Deg,Deg/Sec,Deg,Deg,Deg,Ｇ,,Ｎ,Deg,Deg,Deg,Deg,Deg,Deg,%,Deg,%,K,%,%,Deg,Deg,Deg,Deg,"
-            "Deg,Deg,m,m, ﾎﾞﾘｭｰﾑ比,Sec");
+  EXPECT_EQ(lines[2], kPoweredNames);
+  EXPECT_EQ(lines[3], kPoweredUnits);
   EXPECT_EQ(lines[6],
             "0.10, 1852, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,-3, 10, 0, 73,-5, 12, 288, 0, 0, 0, 0, 0, 0, 0, 0,"
             " 0, 0, 0,0.10,");
@@ -223,6 +292,26 @@
   EXPECT_EQ(r->LogRowCount, 0);
 }
 
+// Each column holds a number of its own, so two that change places show. The
+// sample has the powered fields in both layouts: a light log leaves them out.
+TEST(FlightLogWriter, EachColumnStandsInItsPlace) {
+  for (const HandLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Powered ? "powered" : "light");
+    auto r = TimedRecord(4);
+    r->Row(1) = NumberedSample();
+    LogWriteInputs in;
+    in.FlightSummary = "s";
+    in.LaunchSpeed = layout.LaunchSpeed;
+    const std::vector<std::string> lines = SplitLines(ComposeFlightLog(in, *r, {}));
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[2], layout.Names);
+    EXPECT_EQ(lines[3], layout.Units);
+    EXPECT_EQ(lines[5], layout.Row);
+    EXPECT_EQ(Joined(LogColumnNames(layout.Powered)), layout.Names);
+    EXPECT_EQ(Joined(LogColumnUnits(layout.Powered)), layout.Units);
+  }
+}
+
 // A light aircraft records on after the cancel until it has slowed down:
 // every row at the cancel's height goes, not only the last two, and the
 // record keeps no row past the log's.
@@ -299,6 +388,8 @@
 }
 
 // Every column a light and a powered log carry comes back from the reader.
+// This cannot show a wrong place the writer and the reader agree on: the rows
+// written by hand (EachColumnStandsInItsPlace, EachColumnIsReadFromItsPlace) do.
 class FlightLogRoundTrip : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FlightLogRoundTrip, EveryColumnComesBack) {
@@ -421,6 +512,33 @@
       EXPECT_EQ(r->Samples[static_cast<size_t>(i)].DistanceFlown, want->Samples[static_cast<size_t>(i)].DistanceFlown);
       EXPECT_EQ(r->Samples[static_cast<size_t>(i)].Time, want->Samples[static_cast<size_t>(i)].Time);
     }
+  }
+}
+
+// The rows written by hand, read alone and as the rows of a log: each number
+// arrives in its own field, and a light row fills no powered field.
+TEST(FlightLogReader, EachColumnIsReadFromItsPlace) {
+  for (const HandLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Powered ? "powered" : "light");
+    FlightSample want = NumberedSample();
+    if (!layout.Powered) {
+      want.AileronDeg = want.FlapSetting = want.LeadingEdgeFlapAngle = want.NozzleOpening = 0;
+      want.NozzleAngle = want.AfterburnerOpening = want.AirframeTemperature = 0;
+    }
+    FlightSample got;
+    ReadLogRow(layout.Row, layout.Powered, got);
+    EXPECT_FLOAT_EQ(got.Time, 0.05f);
+    want.Time = got.Time;
+    EXPECT_EQ(got, want);  // the wing-tip trail points stay zero
+
+    std::string text = std::string("s\r\n 4\r\n") + layout.Names + "\r\n" + layout.Units + "\r\n";
+    for (int i = 0; i <= 4; ++i) text += std::string(layout.Row) + "\r\n";
+    auto r = std::make_unique<FlightRecord>();
+    EXPECT_EQ(ReadFlightLogText(text, {layout.LaunchSpeed, 0}, *r, {}).RowsRead, 5);
+    EXPECT_FLOAT_EQ(r->Samples[1].Time, 0.05f);
+    want.Time = r->Samples[1].Time;
+    ComputeTipTrail(want, {});
+    EXPECT_EQ(r->Samples[1], want);
   }
 }
 
@@ -461,6 +579,14 @@
   EXPECT_EQ(LogRowFields("0.00, 1, 2,"), 3);
   EXPECT_EQ(LogRowFields("0.00, 1, 2"), 3);
   EXPECT_EQ(LogRowFields(""), 1);
+  for (const HandLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Powered ? "powered" : "light");
+    const std::string row = layout.Row;
+    EXPECT_EQ(LogLayoutFields(layout.Names), layout.Fields);
+    EXPECT_EQ(LogRowFields(row), layout.Fields);
+    EXPECT_EQ(LogRowFields(row.substr(0, row.size() - 1)), layout.Fields);  // no closing comma
+    EXPECT_EQ(LogRowFields(row.substr(0, row.rfind("0.05"))), layout.Fields - 1);  // no closing time
+  }
 }
 
 TEST(FlightLogReader, DamagedAndShortLogs) {
